The reliability runs always give their threads 1 MiB stacks, and trying any other size means changing the source and rebuilding. That is awkward for a build with larger stack frames, such as a sanitizer build, and for finding out whether a crash is a stack overflow.

Let the environment variable `RELIABILITY_STACK_KIB` set the default thread stack size, in KiB, from 128 to 1048576. Without the variable, the size stays at 1 MiB. A value that is not a whole number in that range, or a size that the C library refuses, should stop the preparation with a clear error instead of silently running on other stacks.

`useSmallStacks` fills a `pthread_attr_t` with `kStackBytes` and makes it the process default through `pthread_setattr_default_np`. `kStackBytes` is a `constexpr` of `1 << 20`, so each thread created with default attributes afterwards gets 1 MiB. Nothing in the function looks at anything outside the source, so the only way to try another size is to change the constant and rebuild. The results of `pthread_attr_setstacksize` and `pthread_setattr_default_np` are also dropped. That hardly matters for a fixed 1 MiB, but it does matter once the size can vary.

The constant itself is a good default, and its comment says why: it matches a phone, and the C library can keep stacks of this size for the next run, where larger ones would be mapped anew. So I do not want to raise it for everybody. The need is occasional. An instrumented build usually has larger frames, and someone looking at a crash wants to know whether it goes away with more room. Both are decisions about one invocation of the test program, not about the source.

An environment variable fits that best. A parameter on `useSmallStacks` would need a change to its declaration and would only move the question to the caller, which runs it once as `static const bool sPrepared = (useSmallStacks(), true);`. A letter in the program text would be wrong too: those letters describe the device and the course of one program, while the default stack size belongs to the process and is set once. Choosing a larger constant under a sanitizer macro would cover one of the two uses and still need a rebuild for the other.

I read the variable in a small helper, `wantedStackBytes`, which returns `kStackBytes` when the variable is not set. For the number I use `std::from_chars`, because it takes no leading blank or plus sign, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so trailing characters are an error. The alternative, `strtoul`, accepts a minus sign and wraps the value round, which I would have to catch separately.

Take `RELIABILITY_STACK_KIB=8192`. The present lines ignore it and pass 1048576 bytes to `pthread_attr_setstacksize`; the new lines pass 8192 * 1024, which is 8388608. With `RELIABILITY_STACK_KIB=8M` the present lines again use 1048576 bytes without a word. The new lines parse the 8, find the `M` left over and throw a `std::runtime_error` that names the variable, repeats the value and gives the accepted range. An empty value is refused in the same way, because `from_chars` finds no digits in it.

The range needs both ends. Below 128 KiB a thread could start and then run out of stack in ordinary code, which would look like a defect of the library under test. The upper end of 1048576 KiB is 1 GiB. It catches a size given in bytes by mistake for most plausible sizes, and it keeps the multiplication by 1024 within `size_t` even where that has 32 bits. Both ends are themselves accepted.

A size inside the range can still be refused by the C library, for instance on a machine whose minimum stack is larger than 128 KiB. So I keep the result of `pthread_attr_setstacksize`, and only if it is 0 do I go on to `pthread_setattr_default_np`. The attributes are destroyed in either case, and a remaining error then becomes a `std::system_error` with the size in its text. Throwing suits the neighbouring code, since `parse` already reports bad program text with `std::runtime_error`, and `std::system_error` derives from that. Falling back to 1 MiB would be worse: somebody would draw conclusions from a run on stacks they did not ask for.

The name `useSmallStacks` stays, because its caller uses it and small remains the default. I add a comment above it that mentions the variable. The existing comment on `kStackBytes` stays true, and it also tells the reader the price of a larger size: stacks may be mapped anew from run to run. The variable is read on each call, but since the caller keeps its preparation in a static, a change made after the first successful call has no effect there.

A test should pin down that, without the variable, `pthread_getattr_default_np` reports 1048576 bytes after the call, and that 8192 gives 8388608. It should also check that 127, 1048577, `8M`, `-1` and an empty value throw and leave the previous default in place. The last point holds because `wantedStackBytes` runs before any attribute is touched. Such a test has to restore the variable and the default size afterwards, as both belong to the whole process.

@@ -4,8 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/StandInDevice.h"
 #include "sim/Simulation.h"
@@ -19,6 +25,28 @@
 // As on a phone; and the C library keeps enough of these for the next run, where larger ones would be
 // mapped anew.
 constexpr size_t kStackBytes = 1 << 20;
+
+// Names another size, in KiB, for a build with larger frames or to tell whether a stack overflows.
+constexpr const char* kStackVariable = "RELIABILITY_STACK_KIB";
+constexpr size_t kLeastStackKiB = 128;
+constexpr size_t kMostStackKiB = 1 << 20;
+
+// Throws std::runtime_error if the environment asks for something that is no such size: a run on
+// other stacks than the wanted ones would mislead.
+size_t wantedStackBytes() {
+    const char* const text = std::getenv(kStackVariable);
+    if (text == nullptr) return kStackBytes;
+    const char* const end = text + std::strlen(text);
+    size_t kiB = 0;
+    const auto [rest, error] = std::from_chars(text, end, kiB);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || kiB < kLeastStackKiB || kiB > kMostStackKiB) {
+        throw std::runtime_error(std::string(kStackVariable) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(kLeastStackKiB) +
+                                 " to " + std::to_string(kMostStackKiB));
+    }
+    return kiB * 1024;
+}
 
 }  // namespace
 
@@ -49,12 +77,18 @@
     setMood(0);
 }
 
+// Small unless RELIABILITY_STACK_KIB asks for another size. Throws if that cannot be had.
 void useSmallStacks() {
+    const size_t stackBytes = wantedStackBytes();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    pthread_setattr_default_np(&attributes);
+    int error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0) error = pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot use stacks of " + std::to_string(stackBytes) + " bytes");
+    }
 }
 
 // Complete ones stay open, as opening them takes its time.
